Selecting text in the lines view only works in small steps. Ctrl+Shift+Left and Right move one character, Ctrl+Shift+Up and Down one row, and moving the mouse after a double click does nothing. A long line cut over several rows makes it worse: a double click takes half a word at a cut, Shift+Left or Right spends a press there selecting nothing, and Shift+Home and End stay at the row's edge.

Selection should go by words and whole lines, across those cuts. A double-clicked selection should also reach the selection clipboard where the platform has one.

The view treats a row as its unit of selection, but a row is not always a line. A line longer than 1024 UTF-16 units is cut over several rows, and `endsLine` tells a real line ending from a cut. The keyboard and double-click code never asks that question, so the cuts leak into what the reader can select. Selection by words from the keyboard is missing altogether.

In the Shift branch of `keyPressEvent`, `control` matters only for Home and End. With "foo bar baz" and the caret at column 0, Ctrl+Shift+Right goes through `nextCursorPosition` and lands on column 1, exactly as Shift+Right does. I want it to land on column 4, the start of "bar", then on 8 and then on 11, the end of the line. Ctrl+Shift+Left should go the same way back, first over any spaces and then to the start of the word before them.

The character steps have a quieter fault at a cut. Column 1024 of row 0 and column 0 of row 1 are the same place in the text when row 0 does not end its line. Shift+Right at {0, 1024} currently gives {1, 0}, so one press extends the selection by no character. Shift+Left from {1, 0} has the mirror problem. I first hop to the other row's name for the same place and then take the ordinary step, so Shift+Right from {0, 1024} reaches {1, 1}.

That hop also simplifies the word step. After it, column 0 means the start of a line and the row's full length means the end of a line. The existing `else if` branches, which go to the neighbouring row, then run only at a real line boundary. Word movement therefore crosses a newline just as character movement does.

For double click the present code gives `QTextBoundaryFinder` one row's text. Take a line of 1500 characters with a ten-letter word from offset 1020 to 1030. A double click at offset 1022 selects {0, 1020} to {0, 1024}, four letters of the word, because the finder sees the row end there. Under the new code the selection runs from {0, 1020} to {1, 6}, which is the whole word.

The search therefore needs the rows of the line joined. Joining the whole line each time would be simple, but a minified file can be one enormous line, and this view exists to avoid such work. `findInLine` instead joins the position's row with one row on either side and widens that stretch only when the answer is not certain. The stretch doubles, so even a very long word costs time roughly proportional to its length.

A boundary counts as certain when it lies in a row that is not the outermost joined one, or when the line itself begins or ends there. A boundary close to the edge of the joined text may vanish once the next characters are known: "can'" followed by "t" in the next row is the plain case. With a whole further row as context, that should not matter in practice.

Mapping back is easy, because `TextLines` already has `rowStart` and `rowAt` in UTF-16 positions of the whole text. Rows before a cut keep all their characters, so offsets into the joined text line up with `rowStart`. A boundary exactly on a cut comes back as column 0 of the later row, which yields the same selected text as the end of the earlier one. At a line's end `rowAt` still gives that line's row, since the newline takes a position of its own.

Home and End need a decision. Sending Shift+End straight to the end of the line would change what it does today in the middle of a cut row, and that row is what the reader sees. I keep the first press at the row's edge and let a press made at that edge go on to the line's edge. Today such a press does nothing, so nobody loses a behaviour. With Ctrl they still go to the start and end of the text.

Ctrl+Shift+Up and Down become steps by line. Up goes to the start of the current line, or to the start of the line before when the caret is already there. Down goes to the start of the next line, and on the last line to the end of the text. For a line spread over hundreds of rows this replaces hundreds of presses. Callers that send these keys will notice the difference, but plain Shift+Up and Shift+Down keep moving one row.

The mouse part has to work without new state in the class. `mouseDoubleClickEvent` sets `m_selecting` to false and `mouseMoveEvent` then returns at once, so a held double click is inert. I can use that: a move with the left button held while `m_selecting` is false comes after a double click. The word first taken can be recovered from the selection, as the anchor is its start while the selection runs forward and its end while it runs back. When the double click selected nothing, for instance at the end of a line, there is no word to extend and the move is still ignored.

The moving end needs care so that a slight tremor does not alter the selection. In "foo bar", after a double click on "foo", the pointer over the right half of the last letter yields column 3. Taking the piece after that boundary would add the space, so going forward I use a boundary at the pointer as it stands. Column 3 keeps "foo", and column 5 gives "foo bar". If the reader then drags to the left of the first word, the anchor switches to that word's end, so the word stays selected throughout.

`mouseReleaseEvent` fills the selection clipboard only while `m_selecting` is true, so a double-clicked word never gets there. Dropping that condition covers both the plain double click and the drag by words. The `hasSelection()` test still keeps an ordinary click from writing an empty text, and the ordinary clipboard is not touched.

Tests should pin the columns 4, 8 and 11 for "foo bar baz", and the way back. They should also pin a long line whose word crosses offset 1024, both by double click and by Ctrl+Shift+Right, with `selectedText()` as the check. Others belong on the single step over the cut in each direction, the second Shift+End, and a word drag that goes right and then left of its first word. The preview tests already use `pointAt`, which gives such a drag its coordinates. A word spanning three or more rows is worth one case too, because only that makes `findInLine` widen its stretch for the word itself.

@@ -5,6 +5,7 @@
  * movement share through `layoutOf`. Each paint ends by dropping layouts far from the view. The
  * vertical scroll bar counts rows, the horizontal one pixels. Whatever changes the lines or the
  * font must also empty the layout cache, since a layout keeps the text and font it was made with.
+ * Selecting by words and by lines looks past the cuts of a long line: `findInLine` joins its rows.
  */
 #include "ui/design/TextLinesView.h"
 
@@ -61,6 +62,121 @@
             ++units;
     }
     return units;
+}
+
+using LinesPosition = TextLinesView::Position;
+
+// The first of the rows that the line holding `row` was cut into; `row` itself for a short line.
+int firstRowOfLine(const TextLines &lines, int row)
+{
+    while (row > 0 && !lines.endsLine(row - 1))
+        --row;
+    return row;
+}
+
+// The last of those rows.
+int lastRowOfLine(const TextLines &lines, int row)
+{
+    while (row + 1 < lines.rowCount() && !lines.endsLine(row))
+        ++row;
+    return row;
+}
+
+// The start of the line holding a position, or of the line before when the position is there
+// already. In the first line it stays at the start of the text.
+LinesPosition lineStartBefore(const TextLines &lines, LinesPosition from)
+{
+    int row = firstRowOfLine(lines, from.row);
+    if (row == from.row && from.column == 0 && row > 0)
+        row = firstRowOfLine(lines, row - 1);
+    return { row, 0 };
+}
+
+// The start of the next line, or the end of the text from its last line.
+LinesPosition lineStartAfter(const TextLines &lines, LinesPosition from)
+{
+    const int last = lastRowOfLine(lines, from.row);
+    if (last + 1 < lines.rowCount())
+        return { last + 1, 0 };
+    return { last, int(lines.row(last).size()) };
+}
+
+bool isWordBoundary(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// The nearest word boundary before `at`, never `at` itself. The finder returns -1 when there is
+// none; the start of the text stands in for it.
+int wordBoundaryBefore(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// The nearest one after `at`, or the end of the text.
+int wordBoundaryAfter(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(at);
+    const int after = int(finder.toNextBoundary());
+    return after < 0 ? int(text.size()) : after;
+}
+
+// The same two, but a boundary at `at` is taken as it is.
+int wordBoundaryUpTo(const QString &text, int at)
+{
+    return isWordBoundary(text, at) ? at : wordBoundaryBefore(text, at);
+}
+
+int wordBoundaryFrom(const QString &text, int at)
+{
+    return isWordBoundary(text, at) ? at : wordBoundaryAfter(text, at);
+}
+
+// Past the rest of the word and the spaces after it. In "foo bar" both 0 and 3 give 4.
+int nextWordStart(const QString &text, int at)
+{
+    int to = wordBoundaryAfter(text, at);
+    while (to < text.size() && text.at(to).isSpace())
+        ++to;
+    return to;
+}
+
+// Back over spaces, then to the start of the word before them. In "foo bar" 7 gives 4, and 4
+// gives 0.
+int previousWordStart(const QString &text, int at)
+{
+    while (at > 0 && text.at(at - 1).isSpace())
+        --at;
+    return at > 0 ? wordBoundaryBefore(text, at) : 0;
+}
+
+// Runs `find` on the text around a position as if its line had not been cut into rows. `find`
+// gets a text and an offset in it and returns another offset. Only the rows near the position are
+// joined at first, as a line can be as long as the file.
+LinesPosition findInLine(const TextLines &lines, LinesPosition from, int (*find)(const QString &text, int at))
+{
+    const int lineFirst = firstRowOfLine(lines, from.row);
+    const int lineLast = lastRowOfLine(lines, from.row);
+    for (int around = 1;; around *= 2) {
+        const int first = std::max(lineFirst, from.row - around);
+        const int last = std::min(lineLast, from.row + around);
+        QString text;
+        for (int r = first; r <= last; ++r)
+            text += lines.row(r);
+        const qsizetype origin = lines.rowStart(first);
+        const int at = int(lines.rowStart(from.row) - origin) + from.column;
+        const qsizetype found = origin + find(text, at);
+        const int row = lines.rowAt(found);
+        // In an outermost row the result may depend on text not joined yet, unless the line
+        // begins or ends there. Then more rows are joined.
+        if ((row > first || first == lineFirst) && (row < last || last == lineLast))
+            return { row, int(found - lines.rowStart(row)) };
+    }
 }
 
 } // namespace
@@ -611,10 +727,17 @@
         const int last = m_lines->rowCount() - 1;
         switch (key) {
         case Qt::Key_Up:
-            to.row -= 1;
+            // With Control by whole lines, however many rows they take.
+            if (control)
+                to = lineStartBefore(*m_lines, to);
+            else
+                to.row -= 1;
             break;
         case Qt::Key_Down:
-            to.row += 1;
+            if (control)
+                to = lineStartAfter(*m_lines, to);
+            else
+                to.row += 1;
             break;
         case Qt::Key_PageUp:
             to.row -= fullRows();
@@ -623,22 +746,42 @@
             to.row += fullRows();
             break;
         case Qt::Key_Left:
-            if (to.column > 0)
+            // Where a long line is cut, the end of the row before is the same place in the text.
+            // The step starts from there, or it would select nothing.
+            if (to.column == 0 && to.row > 0 && !m_lines->endsLine(to.row - 1))
+                to = { to.row - 1, rowLength(to.row - 1) };
+            if (to.column > 0 && control)
+                to = findInLine(*m_lines, to, previousWordStart);
+            else if (to.column > 0)
                 to.column = layoutOf(to.row)->previousCursorPosition(to.column);
             else if (to.row > 0)
                 to = { to.row - 1, rowLength(to.row - 1) };
             break;
         case Qt::Key_Right:
-            if (to.column < rowLength(to.row))
+            // Likewise from the end of a cut row to the start of the next one.
+            if (to.column == rowLength(to.row) && to.row < last && !m_lines->endsLine(to.row))
+                to = { to.row + 1, 0 };
+            if (to.column < rowLength(to.row) && control)
+                to = findInLine(*m_lines, to, nextWordStart);
+            else if (to.column < rowLength(to.row))
                 to.column = layoutOf(to.row)->nextCursorPosition(to.column);
             else if (to.row < last)
                 to = { to.row + 1, 0 };
             break;
         case Qt::Key_Home:
-            to = control ? Position {} : Position { to.row, 0 };
+            // To the row's edge first, and from there to the edge of a line cut over several rows.
+            if (control)
+                to.row = 0;
+            else if (to.column == 0)
+                to.row = firstRowOfLine(*m_lines, to.row);
+            to.column = 0;
             break;
         case Qt::Key_End:
-            to = control ? Position { last, rowLength(last) } : Position { to.row, rowLength(to.row) };
+            if (control)
+                to.row = last;
+            else if (to.column == rowLength(to.row))
+                to.row = lastRowOfLine(*m_lines, to.row);
+            to.column = rowLength(to.row);
             break;
         default:
             break;
@@ -699,20 +842,43 @@
 
 void TextLinesView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The button held without `m_selecting` is held since a double click, and the drag goes by
+    // words. If that click took no word, there is nothing to extend.
+    if (!m_selecting && !hasSelection())
         return;
     // Dragging past an edge scrolls on.
     if (event->pos().y() < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (event->pos().y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    m_caret = positionAt(event->pos());
+    const Position at = positionAt(event->pos());
+    if (m_selecting) {
+        m_caret = at;
+    } else {
+        // The word first taken stays selected whichever way the drag goes. The anchor is its start
+        // while the selection runs forward and its end while it runs back.
+        const bool forward = m_anchor < m_caret;
+        const Position start = forward ? m_anchor : findInLine(*m_lines, m_anchor, wordBoundaryBefore);
+        const Position end = forward ? findInLine(*m_lines, m_anchor, wordBoundaryAfter) : m_anchor;
+        if (at < start) {
+            m_anchor = end;
+            m_caret = findInLine(*m_lines, at, wordBoundaryUpTo);
+        } else {
+            // A boundary under the pointer is taken as it is: in "foo bar" column 3 keeps "foo"
+            // and column 5 gives "foo bar".
+            m_anchor = start;
+            m_caret = std::max(end, findInLine(*m_lines, at, wordBoundaryFrom));
+        }
+    }
     viewport()->update();
 }
 
 void TextLinesView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_selecting) {
+    // Also after a double click, which leaves `m_selecting` false.
+    if (event->button() == Qt::LeftButton) {
         m_selecting = false;
         QClipboard *clipboard = QApplication::clipboard();
         // Fills the separate selection clipboard on platforms that have one. The ordinary
@@ -726,28 +892,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The word under the pointer.
+    // The word under the pointer, whole even where its line is cut into rows. A click on a
+    // boundary starts there, otherwise the boundary before it is taken. In "foo bar" column 5
+    // gives 4 to 7, "bar". At the very end of a line both ends meet and nothing is selected.
     const Position at = positionAt(event->pos());
-    const QString row = layoutOf(at.row)->text();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, row);
-    finder.setPosition(at.column);
-    // A click on a boundary starts there, otherwise the boundary before it is taken. In "foo bar"
-    // column 5 gives 4 to 7, "bar". The position is then set again because the search moved the
-    // finder.
-    int start = finder.isAtBoundary() ? at.column : int(finder.toPreviousBoundary());
-    finder.setPosition(at.column);
-    int end = int(finder.toNextBoundary());
-    // The finder returns -1 when there is no further boundary; the row's start or end stands in
-    // for it. At the very end of a row both ends meet and nothing is selected.
-    if (start < 0)
-        start = 0;
-    if (end < 0)
-        end = int(row.size());
     m_pendingPlace.reset();
-    m_anchor = { at.row, start };
-    m_caret = { at.row, end };
-    // Ends the drag begun by the first press, so that a small movement before the button is
-    // released does not change the selected word.
+    m_anchor = findInLine(*m_lines, at, wordBoundaryUpTo);
+    m_caret = findInLine(*m_lines, at, wordBoundaryAfter);
+    // Ends the drag by characters, so that a small movement before the button is released does
+    // not change the selected word. `mouseMoveEvent` goes on by words from here.
     m_selecting = false;
     viewport()->update();
 }
